When LinuxWordsDisplayTest goes wrong, it often does not say what went wrong. A window that never becomes visible within ten seconds is passed over in silence, and so is a picture that could not be saved, so a person may look at a missing or outdated file. Other failures do not tell which window or tab was being checked, how many events were held and for whom, or what the window title and platform name really were. Please make these failures explain themselves. An unsaved picture must still not fail the test, and picture names must stay as they are.

The test walks through a popover, a context menu, an alert panel, four control centre tabs and a sheet, twice, once per language. Most of the work happens in small helpers, which show a window, photograph it and read its texts. The helpers discard several results that a person needs when a run fails, and the checks in the test body mostly state a bare condition.

The clearest gap is `showAndWait()`. It returns void and loops until `isVisible()` is true or 10000 milliseconds have passed, and its own comment admits that running out of time is not reported. If a window stays hidden, the test spends ten seconds, settles for another 100 milliseconds and goes on to the picture and the texts. Whatever fails afterwards, if anything does, points at the wrong cause.

I want that helper to return a `::testing::AssertionResult`, so that the explanation is written where the facts are known. The failure carries the widget's class name, its title and the time waited. The leading `::` matters: the file lives in namespace `qb`, and `qb::testing` exists because the harness is declared there, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

The visibility has to be sampled before the final `settle(100)`. The wait promises that the window became visible, and that is the condition the loop tests. Sampling after the settling would add a new demand, namely that the window also stays visible, which nothing here has required so far. `show()` normally makes a top-level widget visible at once, so the new check holds for the program as it stands.

The caller uses `EXPECT_TRUE` on that result and not `ASSERT_TRUE`. A hidden window can probably still be rendered and its texts read, and the remaining windows are worth checking in the same run. This keeps the present behaviour of going on either way, with the difference that the run now fails and says why.

The second silent place is `shoot()`. It ignores the result of `mkpath()` and of `save()`. That a picture should not decide the outcome is a deliberate choice and I keep it. Saying nothing is another matter: if the screenshot folder is read-only, a file from an earlier run stays there and looks like the current one.

`QImage::save()` only answers true or false, so I use `QImageWriter`, which also gives `errorString()`. It picks the format from the `.png` suffix of the path, as `save()` does without a format argument. Three cases get their own reason: the folder cannot be made, the window gives a null image, or the writing itself fails. The line goes to `std::cerr` and not through `qWarning()`, because Qt may send its own messages to the system journal when standard error is not a terminal.

Then there is the question of which window a failure belongs to. An expectation inside a helper reports the helper's line, which is the same for every window. The only trace in force today is the language suffix. The sequence of show, shoot and read is repeated for the popover, the alert, each tab and the sheet, always with a file name of the form "words-", a name, "-" and the language. I therefore gather it in `checkWindow()`, which sets a `SCOPED_TRACE` with the name before doing anything else.

Repeating a trace at each of those call sites would also work, but it would be easy to forget for the next window. The single helper also builds the picture name from the same string, so "popover" with "en" still gives `words-popover-en`, and the tab named "log" with "pl" still gives `words-log-pl`. The context menu is not a window and is never shown, so it gets a trace of its own in a small block around its word check.

The tab loop needs a trace as well, because its checks on the window pointer, the title and the sheet stand outside the helper. With it, a failure in the sheet carries the language, the vaults tab and the sheet's name. The window pointer, the search for `VaultsView` and the click on `protectButton()` also gain a sentence each. For the click I add whether the button is enabled, since `click()` on a disabled button does nothing and that is the first thing to rule out.

The check on `pendingHeldEvents` deserves more than a number. Suppose the report leads to no held event: today the failure says that the size is 0 and that 1 was expected. With the new lines it also says that no event is held, names the pid of `cat` and the secret path, and tells whether the detection handler answered with allow or refuse. If two events were held, both would be listed with pid, process name and path, which shows at once whether a stranger got in. The bool from `report()` is thrown away at present, and it serves only this message.

Two comparisons hand a `QString` directly to `EXPECT_EQ` or `ASSERT_EQ`. Google Test has no printer of its own for that type, so unless a test header supplies one, a mismatch is probably printed as the bytes of single characters. Converting with `toStdString()` keeps the comparison the same, as the literals are UTF-8, and makes the actual value legible. With the platform "offscreen", the failure then shows that word next to "xcb" and adds what the test needs in order to run.

Nothing is loosened. The same windows are shown in the same order, the same texts go through `expectNoMacOSWords()`, and each assertion that ends the test today still does. The comments on `shoot()` and `showAndWait()` have to change with the code, because both describe the silence that I am removing.

I add no separate test for the helpers. They are test support themselves, and forcing a window to stay hidden or a folder to be read-only would need more machinery than the messages are worth. What the test itself now pins down in addition is that every window passed to `checkWindow()` really becomes visible within the time allowed. The remaining additions speak only when something has already failed, or when a picture could not be kept.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,9 @@
 #include <QPaintEngine>
 #include <QTextEdit>
 #include <QTextItem>
+
+#include <iostream>
+#include <string>
 
 #include "coordinator/LiveProtectionHarness.h"
 #include "views/AccessLogEvents.h"
@@ -189,23 +194,62 @@
     EXPECT_GT(nonEmpty, 0u) << "nothing was read";
 }
 
-// Lets pending layout and painting finish before the picture is taken. The result of saving is not
-// checked: the file is for a person to look at and does not decide whether the test passes.
+// Lets pending layout and painting finish before the picture is taken. The file is for a person to
+// look at and does not decide whether the test passes. A picture that could not be saved is named
+// on standard error with the reason, since that person would otherwise look at a missing file or
+// at one from an earlier run.
 void shoot(QWidget& window, const QString& name) {
     settle(200);
-    QDir().mkpath(QB_SCREENSHOT_DIR);
-    window.grab().toImage().save(QString(QB_SCREENSHOT_DIR) + "/" + name + ".png");
+    const QString path = QString(QB_SCREENSHOT_DIR) + "/" + name + ".png";
+    const auto notSaved = [&path](const QString& reason) {
+        std::cerr << "Picture not saved: " << path.toStdString() << ": " << reason.toStdString() << std::endl;
+    };
+    if (!QDir().mkpath(QB_SCREENSHOT_DIR)) return notSaved("its folder cannot be made");
+    const QImage picture = window.grab().toImage();
+    if (picture.isNull()) return notSaved("the window gave an empty picture");
+    // The format follows from the file name. Unlike QImage::save(), the writer can tell what failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) notSaved(writer.errorString());
 }
 
 // Shows the window and handles events until it is visible, for at most 10 seconds in steps of up
-// to 10 milliseconds, then lets it settle. Running out of time is not reported here; the caller
-// goes on either way.
-void showAndWait(QWidget& window) {
+// to 10 milliseconds, then lets it settle. Running out of time gives a failure that names the
+// window; whether to go on is up to the caller. The leading "::" is needed because qb has a
+// namespace "testing" of its own.
+::testing::AssertionResult showAndWait(QWidget& window) {
     window.show();
     QElapsedTimer clock;
     clock.start();
     while (!window.isVisible() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Taken before settling: the wait is for the window to appear, not for it to stay.
+    const bool appeared = window.isVisible();
+    const qint64 waited = clock.elapsed();
     settle(100);
+    if (appeared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.metaObject()->className() << " titled \""
+                                         << window.windowTitle().toStdString() << "\" was still hidden after "
+                                         << waited << " ms";
+}
+
+// Shows one window, saves its picture as "words-<name>-<lang>" and checks its texts. The checks
+// stand in helpers shared by all windows, so their line numbers do not tell the windows apart; the
+// trace adds the name to every failure. A window that stays hidden does not end the test, so that
+// the windows after it are still read.
+void checkWindow(QWidget& window, const QString& name, const QString& lang) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(showAndWait(window));
+    shoot(window, "words-" + name + "-" + lang);
+    expectNoMacOSWords(textsOf(window, name));
+}
+
+// The held events in words, for the message of a failed check on their number.
+std::string heldEventsText(const AccessEventList& events) {
+    if (events.empty()) return "no event is held";
+    std::string text = "held:";
+    for (const AccessEvent& event : events)
+        text += " [" + event.actor.processName + " (pid " + std::to_string(event.actor.pid) + ") on " +
+                event.touchedPath + "]";
+    return text;
 }
 
 // Events as an earlier version stored them: the keyring vault under its macOS name, the detection
@@ -259,7 +303,8 @@
 TEST(LinuxWordsDisplayTest, EveryWindowInBothLanguagesSpeaksOfLinux) {
     // On another platform plugin, such as offscreen, the windows would not go through an X server,
     // so the test stops at once.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+        << "this test needs a running X server and Qt's xcb platform plugin (QT_QPA_PLATFORM=xcb)";
     testing::LiveProtectionHarness harness;
     // Runs the work queued at start before the log is replaced below.
     harness.queue->drain();
@@ -278,12 +323,14 @@
     auto cat = harness.startCat(secret);
     // Reports the running cat as the reader of the secret file, under a layer name in macOS words,
     // so that this string too ends up among the held event's data.
-    harness.source->report(harness.inspect(cat.pid()), secret, "VNode/libproc");
+    const bool allowed = harness.source->report(harness.inspect(cat.pid()), secret, "VNode/libproc");
     harness.queue->drain();
     settle(100);
     // The alert panel checked below depends on this event. Stopping here gives a clearer failure
     // than a missing panel later.
-    ASSERT_EQ(coordinator.pendingHeldEvents.get().size(), 1u);
+    ASSERT_EQ(coordinator.pendingHeldEvents.get().size(), 1u)
+        << heldEventsText(coordinator.pendingHeldEvents.get()) << "; the report of cat (pid " << cat.pid()
+        << ") reading " << secret << " was answered with " << (allowed ? "allow" : "refuse");
 
     for (const auto& [language, suffix] : {std::pair{AppLanguage::english, "en"}, std::pair{AppLanguage::polish, "pl"}}) {
         SCOPED_TRACE(suffix);
@@ -294,23 +341,22 @@
         settle(100);
         const QString lang = QString::fromLatin1(suffix);
 
-        ASSERT_NE(tray.fallbackWindow(), nullptr);
-        showAndWait(*tray.fallbackWindow());
-        shoot(*tray.fallbackWindow(), "words-popover-" + lang);
-        expectNoMacOSWords(textsOf(*tray.fallbackWindow(), "popover"));
+        ASSERT_NE(tray.fallbackWindow(), nullptr) << "no window carries the popover, although useTray is false";
+        checkWindow(*tray.fallbackWindow(), "popover", lang);
 
         // The menu is built anew in the current language and belongs to the caller, hence the
         // unique_ptr. It is read action by action and is not opened.
         std::unique_ptr<QMenu> menu(tray.buildContextMenu());
         std::vector<Seen> menuTexts;
         for (QAction* action : menu->actions()) addAction(action, "menu", menuTexts);
-        expectNoMacOSWords(menuTexts);
-
-        ASSERT_NE(tray.alertPanelController()->panel(), nullptr);
-        QWidget& panel = *tray.alertPanelController()->panel();
-        showAndWait(panel);
-        shoot(panel, "words-alert-" + lang);
-        expectNoMacOSWords(textsOf(panel, "alert"));
+        {
+            SCOPED_TRACE("context menu");
+            expectNoMacOSWords(menuTexts);
+        }
+
+        ASSERT_NE(tray.alertPanelController()->panel(), nullptr)
+            << "no alert panel was made; " << heldEventsText(coordinator.pendingHeldEvents.get());
+        checkWindow(*tray.alertPanelController()->panel(), "alert", lang);
 
         for (const auto& [tab, name] : {std::pair{ControlCenterTab::accessLog, "log"},
                                         std::pair{ControlCenterTab::vaults, "vaults"},
@@ -320,28 +366,29 @@
             if (tab == ControlCenterTab::accessLog) coordinator.focusedEventID.set(stored.front().id);
             tray.openControlCenter(tab);
             harness.queue->drain();
+            // Also covers the checks below that stand outside checkWindow().
+            SCOPED_TRACE(std::string("control centre tab ") + name);
             QWidget* window = tray.controlCenterWindow();
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "openControlCenter() made no window";
             // One fixed size for all tabs and both languages keeps the pictures comparable.
             window->resize(1240, 800);
-            showAndWait(*window);
-            shoot(*window, QString("words-") + name + "-" + lang);
-            expectNoMacOSWords(textsOf(*window, name));
-            EXPECT_EQ(window->windowTitle(), language == AppLanguage::english
+            checkWindow(*window, name, lang);
+            // As std::string, so that a mismatch prints the title in readable form.
+            EXPECT_EQ(window->windowTitle().toStdString(), language == AppLanguage::english
                                                  ? "Quellbarrow — Linux Secrets & Vault Guard"
                                                  : "Quellbarrow — Ochrona sekretów i sejfów w Linuksie");
             if (tab == ControlCenterTab::vaults) {
                 VaultsView* vaults = nullptr;  // no Q_OBJECT, so findChild cannot tell it apart
                 for (QWidget* child : window->findChildren<QWidget*>())
                     if (!vaults) vaults = dynamic_cast<VaultsView*>(child);
-                ASSERT_NE(vaults, nullptr);
+                ASSERT_NE(vaults, nullptr) << "the control centre window holds no VaultsView";
                 // The sheet exists only after this click, which is why sheet() is asserted on the
                 // next line before it is used.
                 vaults->protectButton()->click();
-                ASSERT_NE(vaults->sheet(), nullptr);
-                showAndWait(*vaults->sheet());
-                shoot(*vaults->sheet(), "words-sheet-" + lang);
-                expectNoMacOSWords(textsOf(*vaults->sheet(), "sheet"));
+                ASSERT_NE(vaults->sheet(), nullptr)
+                    << "the click on protectButton() opened no sheet; the button is "
+                    << (vaults->protectButton()->isEnabled() ? "enabled" : "disabled");
+                checkWindow(*vaults->sheet(), "sheet", lang);
                 // Closes the sheet before the loop moves on, so it does not lie over the next tab
                 // or remain from the English pass into the Polish one.
                 vaults->sheet()->cancelButton()->click();
